Building the benchmark's entity list and collecting its run times both allocate more often than their known sizes require. Cut that needless work, so that long lists are ready sooner and the heap stays quieter between timed calls. The generated entities must stay the same.

The list builder knows from the start that it will produce n entities, yet `out` begins empty and grows through `push_back`. Each time it outgrows its storage, the vector allocates a larger block and moves every `Entity` already stored, and each of those holds several strings. Every iteration also builds a temporary `Entity` and moves it into the vector. In addition, it measures `k.text` twice: once with `std::strlen`, and again when the `Text` string is constructed from the same pointer.

Reserving n records removes the regrowth. Filling the record returned by `emplace_back()` removes the temporary, and `e.Text.size()` then supplies the length without a second scan. I considered only adding the reserve, but that would leave the temporary and the double scan in the loop. In `medianMs`, `ms` also starts empty although `runs` is known, and it probably gains one sample per run. Its regrowth would then allocate and free blocks between the timed calls, on the same heap that those calls use, so I reserve that vector as well.

With a standard library that doubles capacity, 8000 entities currently take 14 allocations for `out`, with capacities from 1 to 8192, and 8191 moves of existing records. With the reserve there is one allocation and no such move. The contents do not change: a 23-byte text starting at offset 0 ends at 23, and the next entity starts at 60, both with `len + 37` and with `e.End + 37`. `score(rng)` is still drawn once per entity in the same order, so the seeded scores match. `Original` is no longer set explicitly, but its default is the same empty string.

With n equal to 0, the reserve does nothing and the list stays empty. The reference `e` is safe because nothing is appended while it is in use. A check should compare the labels, texts, offsets, scores and sources of a small list with those built today. I expect the gain to be in setup and in steadier conditions around the samples, not in the serialisers being measured.

@@ -37,12 +37,19 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> score(0.5, 1.0);
   std::vector<Entity> out;
+  out.reserve(n);
   int64_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Kind& k = kKinds[i % (sizeof kKinds / sizeof *kKinds)];
-    const auto len = static_cast<int64_t>(std::strlen(k.text));
-    out.push_back({k.label, k.text, at, at + len, score(rng), "", k.source});
-    at += len + 37;
+    // Filled in place: no temporary to move, and the text is measured once.
+    Entity& e = out.emplace_back();
+    e.Label = k.label;
+    e.Text = k.text;
+    e.Start = at;
+    e.End = at + static_cast<int64_t>(e.Text.size());
+    e.Score = score(rng);
+    e.Source = k.source;
+    at = e.End + 37;
   }
   return out;
 }
@@ -59,6 +66,8 @@
 template <typename Fn>
 double medianMs(int runs, Fn&& fn) {
   std::vector<double> ms;
+  // Up front, so that the samples do not touch the heap between timed calls.
+  ms.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
